Listing a folder from a site's known documents gets disproportionately slow as the folder grows. Each name found is compared with the names taken so far, so a folder with thousands of documents costs millions of string comparisons. Make listing large folders scale well. The entries, their order, the case rule and the names reported back through `seen` must stay as they are.

`list_docs` reports each name once, and it checks this with `std::any_of` over `seen` for every document that yields a name. When all names differ, that scan never stops early, so the cost grows with the square of the number of names. For 10,000 files directly in one folder and an empty `seen`, the scans cover 0, 1, 2 and so on up to 9,999 names, which makes 49,995,000 calls of `compare`. The whole loop runs inside `with_params`, which holds the settings lock, so other users of the settings wait for it too.

The check only needs to know whether a name is already there, so an ordered index is enough. I keep a `std::set` next to the vector, in a small helper called `Taken`. In the same example each name then needs a few tens of comparisons at most. An ordered set fits better than a hash set because the case rule is chosen at run time: `compare(b, cs) < 0` gives the order directly, whereas hashing would need a folding function that agrees with `compare`. The parameter record already orders its document index with the same kind of comparison, so `compare` is already relied on as an ordering. Comparing only with the previous name would be cheaper still, but it would miss names that the caller already put in `seen`, as well as repeats that are not adjacent.

`seen` belongs to the caller and must keep its contents and order, so the set cannot replace it. `Taken` holds a reference to the vector and appends every new name to its end, exactly where `push_back` puts it today. The index stores copies of the strings, because pointers into the vector would dangle once it reallocates. That costs one extra string and one tree node per name, which I accept for the time saved.

A caller may pass a long `seen` for a folder that has no documents at all. Today that costs no comparisons, and building the index up front would make it slower. The index is therefore filled on the first `add`, with a flag rather than a size comparison to mark it as filled: a `seen` that contains "A" and "a" under a case-insensitive rule would leave the set smaller than the vector for good. The name is still taken before the store's masks are applied, so a name that the masks reject still ends up in `seen`.

A test should pin down the results rather than the timing. With `seen` holding "a.txt" and a document that yields "A.TXT", the case-insensitive rule gives no entry and leaves `seen` at one name, under both the present and the new lines. With the case-sensitive rule, "A.TXT" is appended to `seen` and listed if the masks pass it. Two documents below the same subfolder should still give one folder entry, whose `doc` is the first document's text. A second call with the same `seen` should add nothing.

@@ -1,6 +1,7 @@
 #include "engine/kt_file_man_http.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/kt_file_man_sync.h"
 #include "engine/kt_grell_http.h"
@@ -48,6 +49,38 @@
 bool is_http(const KT_FileManParamsHttp& params) {
     return params.type() == KT_FILE_MAN_HTTP;
 }
+
+// The names a listing has taken so far: the caller's list, kept in its order, with an ordered
+// index beside it, so that a folder of many documents does not scan the list for each of them.
+class Taken {
+public:
+    // `seen`: the names taken before, equal under the case rule `cs`; new ones go to its end.
+    Taken(std::vector<KT_String>& seen, bool cs) : seen_(seen), index_(Less{cs}) {}
+
+    // Takes the name; false when it was taken already.
+    bool add(const KT_String& name) {
+        // Filled with the first name only: a folder without documents costs no index.
+        if (!indexed_) {
+            index_.insert(seen_.begin(), seen_.end());
+            indexed_ = true;
+        }
+        if (!index_.insert(name).second) return false;
+        seen_.push_back(name);
+        return true;
+    }
+
+private:
+    struct Less {
+        bool cs;
+        bool operator()(const KT_String& a, const KT_String& b) const {
+            return a.compare(b, cs) < 0;
+        }
+    };
+
+    std::vector<KT_String>& seen_;
+    std::set<KT_String, Less> index_;
+    bool indexed_ = false;
+};
 
 // Whether `text` begins with `prefix`, under the case rule.
 bool view_begins(std::u16string_view text, std::u16string_view prefix, bool cs) {
@@ -299,6 +332,7 @@
         if (!is_http(p)) return false;
         const KT_PathMan& rules = p.opts_http().man_path();
         const bool cs = rules.case_sens();
+        Taken taken(seen, cs);
         return Near(rules, listed, p.list_docs()).each(false, [&](const KT_String& text) {
             Doc doc;
             if (!split_doc(p, text, doc)) return false;
@@ -313,11 +347,7 @@
                 entry.dir = doc.name.empty();
             }
             if (entry.name.empty()) return true;
-            const bool dupl = std::any_of(seen.begin(), seen.end(), [&](const KT_String& s) {
-                return s.compare(entry.name, cs) == 0;
-            });
-            if (dupl) return true;
-            seen.push_back(entry.name);
+            if (!taken.add(entry.name)) return true;
             if (store && !store->matches(entry.name)) return true;
             entry.doc = text;
             if (!entry.path.assign(listed)) return false;
